While a preview is being resized with the mouse in visual resizing mode, nothing on the page says how big it is. The height and width edits take the new size only after the node is released, so reaching an exact size means letting go, reading the numbers and dragging again. A drag past an edit's range also gives no warning that the size will be pulled back. Show the current width and height beside the preview while it is dragged, as the edits would take them, and mark a side that has hit its limit. The edits should still change only on release.

The mode already has one moment at which a dragged size turns into numbers. `Mover->OnNodeRelease` is set to a lambda that calls `ResizingNodeRelease`, and `TakeSize` is the helper that puts a size reached by a drag into a spin edit. Until that callback runs, the preview's outline is the only feedback the user gets. That is fine for a rough size but poor for an exact one, because the numbers arrive only once the drag is over.

The second half of the gap is the range. `TakeSize` clamps the size between `edit->MinValue()` and `edit->MaxValue()`, and it does so only at the end. A user can therefore drag an outline to a size the edit will not accept and see it jump back on release. A readout during the drag should show the clamped number, since that is the size the user ends up with. It should also say when that number differs from the outline.

The obvious alternative is to call `TakeSize` on every step of the drag, so that the spin edits themselves follow the mouse. I decide against it. `SetValue` can run the edit's change handler, and that handler sizes the preview. Out of range, the handler would pull the preview back while the mover is still dragging it. The mover probably works from the last mouse position, so the outline and the pointer would drift apart. A separate display leaves the drag and the edits alone.

For the display I use `QToolTip`. It is a standard Qt facility, it needs no room on any page, and it does not take the focus away from the window. A label placed on each page would need space in the form's layout and would be empty most of the time. The tip goes at the preview's bottom-right corner, mapped to global coordinates, because that is the corner that moves when the right or bottom edge is dragged. Qt then shifts it a little further down, so it should not cover the nodes.

The trigger is the preview's own resize event. The mover offers a callback for the end of a drag, but I know of none for each step, and adding one would widen its interface for a single reader. An event filter on the previews works for all of them, whether they are custom-drawn controls or Qt push buttons, and it always sees the size that was really set. By the time a widget receives `QEvent::Resize`, its `width()` and `height()` already hold the new values.

A resize event alone does not mean a drag, because typing in a spin edit resizes the preview as well. In that case the number is already in the edit, and a tip would only be noise. The filter therefore asks the mover first and shows the size only while `Dragging()` or `Sizing()` is true. I test both because I care about any drag that changes the size, not about which of the two flags the mover uses for it. These accessors are there mainly for tests and the benchmark, but they are public and say exactly what is needed.

The new `TSizeTip` is a small `QObject` whose parent is the mover. That settles its lifetime without a new member in `TForm1`. Switching the mode off deletes the mover, the mover deletes its children, and Qt drops an event filter when the filter object is destroyed. Switching the mode on again creates a new mover and a new tip together. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The tip keeps its own copy of the page descriptions, because it needs the height and width edits that belong to the preview being resized. `EnableVisualResizing1Click` now gets the pages once, adds their previews to the mover and passes the same list to the tip. The filter is installed on every preview in that list, including both of a page that has two. Handing over from one preview to the other during the mode therefore needs no extra step for the tip.

The readout and the final value must never disagree, so both have to use the same rule. I move the clamp out of `TakeSize` into `KeptSize` and call it from both places. `TakeSize` computes the same `value` as before, and its comparison with the current value and its extra call of `OnChange` stay as they are. `SideText` builds one side of the text from the kept size and appends " (limit)" when that differs from the preview's real size.

Take a preview of 75 by 25 whose right edge is dragged to a width of 90, with both edits ranging from 10 to 999. Today the outline grows and no number appears before the release, when `TakeSize` puts 90 into the width edit. With the tip, the resize to 90 shows "Width: 90, Height: 25" while the button is still held, and the release gives the same 90.

Now let the same drag narrow the preview to a width of 6, assuming the mover lets it get that small. Today the user sees a sliver 6 pixels wide, and `TakeSize` turns it into 10 on release without any notice. In the new code `KeptSize` gives 10, which is not 6, so the tip reads "Width: 10 (limit), Height: 25". The release still leaves 10, but now the user knows that before letting go.

The tip must not outlive the drag. Qt hides a tooltip by itself when a mouse button is released, but a drag can also end without such an event. `ResizingNodeRelease` therefore hides it first, ahead of the early return for a page that has no resizable preview. `PageControl1Change` hides it before the nodes move to the new page, and the stop branch hides it after `SetActive(false)`. `hideText` does nothing harmful when no tip is up, and Qt may let the tip fade a fraction of a second later.

One limit of `QToolTip` is acceptable here. When `showText` is called with an unchanged text for the same widget, Qt leaves the visible tip where it is. The text changes with every change of size inside the range, so the tip follows the corner there. Past a limit the numbers stop changing, so the tip stops moving too, which suits what it says. The filter passes every event on to the base class, so the previews receive their resize events as before.

A test should turn the mode on with the window shown, start a drag on a node, move it and check that `QToolTip::text()` holds the preview's width and height while the spin edits keep their old values. A second case should drag past a limit and expect the clamped number with its mark, then release and expect that same number in the edit. A third should change a spin edit while no drag is running and expect no tip. The checks that a test can already make on the size left after a release keep their meaning, since the arithmetic in `TakeSize` is the same.

@@ -1,8 +1,14 @@
 // "Options" > "Enable &Visual Resizing": the mover over the button pages'
-// previews, its start and stop, the page changes, and the size it leaves.
+// previews, its start and stop, the page changes, the size shown during a
+// drag, and the size it leaves.
 
 #include "app/Unit1.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -23,17 +29,76 @@
         events->OnMouseUp(c, TMouseButton::mbLeft, 0, 0, 0);
 }
 
+// The size an edit takes from a preview let go at the given size: the nearest
+// one within the edit's range.
+int KeptSize(TJvSpinEdit* edit, int size)
+{
+    return std::clamp(size, edit->MinValue(), edit->MaxValue());
+}
+
 // The spin edit takes a size the preview reached by a drag, kept within the
 // edit's range; the edit's change handler then sizes the preview from it,
 // also when the edit already showed that number, so the two agree again.
 void TakeSize(TJvSpinEdit* edit, int size)
 {
-    const int value = std::clamp(size, edit->MinValue(), edit->MaxValue());
+    const int value = KeptSize(edit, size);
     const bool unchanged = edit->Value() == value;
     edit->SetValue(value);
     if (unchanged && value != size && edit->OnChange)
         edit->OnChange(edit);
 }
+
+// One side of the size tip: the size the edit will take, marked when the
+// preview has been dragged past the edit's range.
+QString SideText(const QString& name, TJvSpinEdit* edit, int size)
+{
+    const int kept = KeptSize(edit, size);
+    const QString text = QStringLiteral("%1: %2").arg(name).arg(kept);
+    return kept == size ? text : text + QStringLiteral(" (limit)");
+}
+
+// Shows a preview's size in a tip at its bottom-right corner while a drag
+// changes it: the page's edits take the size only when the node is released.
+// A child of the mover, so it lives as long as the mode is on.
+class TSizeTip : public QObject {
+public:
+    TSizeTip(TMover* mover, std::vector<TForm1::TResizingPage> pages)
+        : QObject(mover), FMover(mover), FPages(std::move(pages))
+    {
+        for (const TForm1::TResizingPage& page : FPages)
+            for (QWidget* preview : page.Previews)
+                preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A size set from the spin edits needs no tip: the edits show it.
+        if (e->type() == QEvent::Resize && (FMover->Dragging() || FMover->Sizing()))
+            ShowSize(watched);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void ShowSize(const QObject* watched) const
+    {
+        for (const TForm1::TResizingPage& page : FPages) {
+            for (QWidget* preview : page.Previews) {
+                if (preview != watched)
+                    continue;
+                const QString text = SideText(QStringLiteral("Width"), page.WidthEdit, preview->width())
+                    + QStringLiteral(", ")
+                    + SideText(QStringLiteral("Height"), page.HeightEdit, preview->height());
+                const QPoint corner(preview->width(), preview->height());
+                QToolTip::showText(preview->mapToGlobal(corner), text, preview);
+                return;
+            }
+        }
+    }
+
+    TMover* FMover;
+    std::vector<TForm1::TResizingPage> FPages;
+};
 
 }  // namespace
 
@@ -66,9 +131,12 @@
     if (!FUi.EnableVisualResizing1->isChecked()) {
         FUi.EnableVisualResizing1->setText(QStringLiteral("Disable &Visual Resizing"));
         Mover = new TMover(this);
-        for (const TResizingPage& page : ResizingPages())
+        const std::vector<TResizingPage> pages = ResizingPages();
+        for (const TResizingPage& page : pages)
             for (QWidget* preview : page.Previews)
                 Mover->Add(preview);
+        // Owned by the mover and deleted with it.
+        new TSizeTip(Mover, pages);
         Mover->OnNodeRelease = [this] { ResizingNodeRelease(); };
         // A glyph set or removed on the office page while the mode is on shows
         // the other preview of the pair: resizing follows it.
@@ -89,6 +157,8 @@
         if (last)
             PressAndReleaseHandlers(last);
         Mover->SetActive(false);
+        // The drag may have ended without a mouse release to hide its tip.
+        QToolTip::hideText();
         Mover->Controls().clear();
         delete Mover.data();
     }
@@ -100,6 +170,8 @@
 {
     if (!FUi.EnableVisualResizing1->isChecked() || !Mover)
         return;
+    // A size tip belongs to the preview of the page just left.
+    QToolTip::hideText();
     ShowNodesOnShownPage();
 }
 
@@ -131,6 +203,8 @@
 
 void TForm1::ResizingNodeRelease()
 {
+    // From here on the edits show the size.
+    QToolTip::hideText();
     const auto page = ShownResizingPage();
     if (!page)
         return;
